The series L-C page's reactance formulas are written out separately for the scales, the reactances, the pointers and the XL line. The conversion from ohms to pixels is also repeated, and the XL line's version even multiplies and divides by the resonance frequency, which has no influence on the result. Someone correcting a formula or the diagram's geometry has to find every variant and see that they agree. Please state each coil and capacitor relation and each axis conversion once, and have these calculations use them. The picture and the values shown must stay as they are.

The same two physical relations, XL = 2 pi f L and Xc = 1 / (2 pi f C), are spelled out again and again here. `series_lc_scales` writes Xc at an eighth of the frequency axis and then a rearranged form for the lowest cursor frequency. `series_lc_reactances` writes both relations, `series_lc_pointers` writes both again with a local `omega` and a pixel factor mixed in, and `xl_line_end` has its own version of XL.

The conversion from ohms to pixels is duplicated too. `series_lc_pointers` computes `pixels_per_ohm` from `reactance_axis_pixels` and the reactance range, while `xl_line_end` multiplies by `reactance_axis_pixels` at the start of a long expression and divides by `s.reactance_range` at its end. Nothing shows the reader that these are the same scale. If one of them changed alone, the pointers and the line would disagree with each other in the same diagram.

`xl_line_end` is the hardest to read. It computes XL at resonance, multiplies by the frequency range and divides by `f0`, so the resonance frequency cancels out. The reader has to work that out before seeing that the expression is simply XL at the right end of the axis. A second step then corrects `end.x` with a ratio of pixel heights when the line would leave the box at the top.

I want four small functions for the parts: reactance from frequency for the coil and for the capacitor, and the inverse of each. Two more functions cover the diagram: the x position of a frequency and the height of a reactance. They all work in double and leave rounding to the callers, because the existing code rounds with `stored_value` only when it stores a result. Returning float from the helpers would add a second rounding step to the pointers.

One obvious alternative is to have `series_lc_pointers` call `series_lc_reactances` and scale its floats. That would remove some duplication, but the pointers would then start from values already rounded to single precision, which they do not do today. It would also do nothing for the scales or the line end, which need the inverse relations. A class holding the parts and the scales is another possibility, but the code here is built from free functions over plain structs, so plain functions fit better.

With the inverses available, the line end becomes a single idea. The XL line runs through the origin and stops either at the end of the frequency axis or at the frequency where XL equals the reactance range, whichever is lower. Taking the minimum of those two frequencies gives both coordinates through the same two conversions, and the correction of `end.x` is no longer needed.

Take L = 0.8 H with a frequency range of 1000 Hz and a reactance range of 2000 ohms. The present code gets a height of about 502.65 pixels, which exceeds 200, so it moves x from 415 back by about 240.85 to about 174.15 and sets the height to 200. In the new form XL reaches 2000 ohms at about 397.89 Hz, which is 159.15 pixels along the axis, so x is again about 174.15. The height comes out as 200, since any error in the last bits of the double disappears when it is rounded to float.

For the case that stays inside the box, take L = 0.5 H with ranges of 1000 Hz and 5000 ohms. XL at 1000 Hz is about 3141.6 ohms, so the height is about 125.66 pixels in both forms. The end stays at x = 415 exactly, because I divide the frequency by the range before multiplying by the axis length, and 1000 / 1000 is exactly 1.

The pointers keep their rules. With L = 0.8 H, C = 8e-7 F, the cursor at 1000 Hz and a range of 2000 ohms, XL would be about 502.65 pixels and is capped at 223. Xc is about 19.89 pixels, so XLc is about 203.11. I keep XLc as the capped XL less Xc, since switching to the uncapped difference would change the picture. The second `std::min` on XLc has no effect, however: `p.xl` is at most 223 and `p.xc` is positive for any real cursor frequency, so the difference cannot exceed 223. I drop that call and say why in a comment.

Xc has no cap of its own, and that is only safe because of the lowest cursor frequency. The cursor stops at 0.9 of the frequency where Xc fills the range, so Xc is at most 200 / 0.9, about 222.2 pixels. This dependency between `lowest_cursor_share`, `reactance_axis_pixels` and `longest_pointer` exists only in a comment today. A `static_assert` can check it at compile time, so changing one of those constants carelessly stops the build instead of drawing the pointer too far down. The comment on the share should also say what it is a share of, because the new expression multiplies a frequency by it.

Floating point needs some care. `series_lc_reactances` and the Xc at an eighth of the axis keep the same operations in the same order, so their results do not move. That matters because the tests take the reactances at the resonance frequency and expect `is_resonant` to hold within its 1 ohm limit. The pointers, the lowest cursor frequency and the line end group their factors differently, so the double can differ in its last bits. Storing it as float removes such a difference except in the rare case where it falls right at a rounding boundary, and then it is one unit in the last place of a float, far below a pixel.

The signatures and the structs stay as declared, so the page needs no change: it still obtains the scales, the pointers and the line end through the same calls. The new functions belong in the unnamed namespace, since they are details of this calculation and no other code has a reason to depend on them. `resonance_frequency` can keep its own formula, which is not repeated in these calculations.

A test should pin the line end in both cases, x = 415 with a height of about 125.66 and x of about 174.15 with a height of 200, using the inputs above. It should also pin the capped pointer case, with XL at 223 and XLc near 203.11, because that is where someone might later be tempted to use the uncapped difference. For L = 0.5 H and C = 5e-7 F with the 5000 ohm range, the lowest cursor frequency should be close to 57.3 Hz. A small tolerance suits these checks better than exact equality.

@@ -13,13 +13,28 @@
 
 constexpr double two_pi = 2 * static_cast<double>(pi_value);
 
+// The reactances of the coil and of the capacitor at a frequency in Hz. These formulas and their inverses below
+// work in double; the caller rounds a result once, when it stores it.
+double coil_ohms(const CoilAndCapacitor& parts, double frequency) { return two_pi * frequency * parts.inductance; }
+
+double capacitor_ohms(const CoilAndCapacitor& parts, double frequency) {
+  return 1 / (two_pi * frequency * parts.capacitance);
+}
+
+// The frequencies at which the coil and the capacitor have a reactance of the given ohms.
+double coil_frequency(const CoilAndCapacitor& parts, double ohms) { return ohms / (two_pi * parts.inductance); }
+
+double capacitor_frequency(const CoilAndCapacitor& parts, double ohms) {
+  return 1 / (two_pi * parts.capacitance * ohms);
+}
+
 constexpr std::array<float, 3> frequency_range_bounds = {800, 1500, 4000};
 constexpr std::array<float, 4> frequency_ranges = {1000, 2000, 5000, 10000};
 constexpr std::array<float, 5> reactance_range_bounds = {1000, 2000, 5000, 10000, 20000};
 constexpr std::array<float, 6> reactance_ranges = {1000, 2000, 5000, 10000, 20000, 50000};
 
-// The cursor's lowest frequency puts Xc at 1/0.9 of the range, 222 pixels: the Xc pointer then just fits below
-// the zero line.
+// The cursor's lowest frequency, as a share of the frequency at which Xc fills the reactance range. Xc is inverse
+// to the frequency, so it is then 1/0.9 of the range, 222 pixels: the Xc pointer just fits below the zero line.
 constexpr double lowest_cursor_share = 0.9;
 constexpr double resonance_ohms = 1;
 constexpr double cursor_step_hz = 10;
@@ -29,6 +44,19 @@
 constexpr double frequency_axis_pixels = 400;
 constexpr double reactance_axis_pixels = 200;
 constexpr double longest_pointer = 223;
+
+// The Xc pointer is not capped: the cursor's lowest frequency alone has to keep it short enough.
+static_assert(reactance_axis_pixels / lowest_cursor_share < longest_pointer);
+
+// Where the diagram shows a frequency: its x on the screen.
+double diagram_x(const SeriesLcScales& scales, double frequency) {
+  return frequency_axis_left + frequency_axis_pixels * (frequency / scales.frequency_range);
+}
+
+// Where the diagram shows a reactance: its distance from the zero line in pixels, not limited to the box.
+double diagram_height(const SeriesLcScales& scales, double ohms) {
+  return reactance_axis_pixels * (ohms / scales.reactance_range);
+}
 
 constexpr float start_voltage = 10;
 constexpr SteppedRange amplitude_range{1, 30, 0.1};
@@ -67,43 +95,38 @@
   SeriesLcScales s;
   // The frequency axis follows the resonance, not the cursor.
   s.frequency_range = series_lc_frequency_range(f0);
-  const float xc_at_eighth = stored_value(1 / (two_pi * (s.frequency_range / 8.0) * parts.capacitance));
+  const float xc_at_eighth = stored_value(capacitor_ohms(parts, s.frequency_range / 8.0));
   s.reactance_range = series_lc_reactance_range(xc_at_eighth);
-  s.lowest_cursor_frequency =
-      stored_value(lowest_cursor_share / (two_pi * parts.capacitance * double{s.reactance_range}));
+  s.lowest_cursor_frequency = stored_value(lowest_cursor_share * capacitor_frequency(parts, s.reactance_range));
   return s;
 }
 
 SeriesLcReactances series_lc_reactances(const CoilAndCapacitor& parts, float frequency) {
   SeriesLcReactances r;
-  r.xl = stored_value(two_pi * frequency * parts.inductance);
-  r.xc = stored_value(1 / (two_pi * frequency * parts.capacitance));
+  r.xl = stored_value(coil_ohms(parts, frequency));
+  r.xc = stored_value(capacitor_ohms(parts, frequency));
   r.xlc = stored_value(double{r.xl} - r.xc);
   return r;
 }
 
 SeriesLcPointers series_lc_pointers(const SeriesLcValues& v) {
-  const double pixels_per_ohm = reactance_axis_pixels / v.scales.reactance_range;
-  const double omega = two_pi * v.cursor_frequency;
+  const double xl_height = diagram_height(v.scales, coil_ohms(v.parts, v.cursor_frequency));
+  const double xc_height = diagram_height(v.scales, capacitor_ohms(v.parts, v.cursor_frequency));
   SeriesLcPointers p;
-  p.xl = stored_value(std::min(pixels_per_ohm * omega * v.parts.inductance, longest_pointer));
-  p.xc = stored_value(pixels_per_ohm / (omega * v.parts.capacitance));
-  p.xlc = stored_value(std::min(double{p.xl} - p.xc, longest_pointer));
+  p.xl = stored_value(std::min(xl_height, longest_pointer));
+  p.xc = stored_value(xc_height);
+  // The difference of the pointers as drawn: XL is capped already and Xc is positive, so this needs no cap.
+  p.xlc = stored_value(double{p.xl} - p.xc);
   return p;
 }
 
 XlLineEnd xl_line_end(const SeriesLcValues& v) {
   const SeriesLcScales& s = v.scales;
-  const double f0 = v.resonance_frequency;
-  // XL at the end of the frequency axis, in pixels.
-  XlLineEnd end{.x = static_cast<float>(frequency_axis_left + frequency_axis_pixels),
-                .height = stored_value(reactance_axis_pixels * s.frequency_range * (two_pi * f0 * v.parts.inductance) /
-                                       f0 / s.reactance_range)};
-  if (end.height > reactance_axis_pixels) {
-    end.x = stored_value(end.x - (end.height - reactance_axis_pixels) * frequency_axis_pixels / end.height);
-    end.height = static_cast<float>(reactance_axis_pixels);
-  }
-  return end;
+  // The line ends at the right edge of the box or, if that comes first, where XL reaches the reactance range at
+  // the top edge.
+  const double end_frequency = std::min(double{s.frequency_range}, coil_frequency(v.parts, s.reactance_range));
+  return {.x = stored_value(diagram_x(s, end_frequency)),
+          .height = stored_value(diagram_height(s, coil_ohms(v.parts, end_frequency)))};
 }
 
 bool is_resonant(float xlc) { return std::abs(double{xlc}) <= resonance_ohms; }
